The thumbnail tile looks the same whether its host widget is enabled or disabled. The picture keeps its full colours, the person symbol keeps its strength and the shadow stays as dark, so a thumbnail that does not react to clicks still looks as if it would. When the host is disabled, the tile should look inactive: the picture in grey and fainter, the person symbol fainter, and the shadow lighter. Enabling the host again should bring the normal look back at the next paint. Tiles of enabled hosts must look exactly as they do now.

The tile is composed in renderTile() from a shadow, a background, the picture and the symbol from the tile image. None of the drawing calls there asks whether the host is enabled. The shadow is filled with shadowOpacity, and the picture goes in with a plain drawImage(). The symbol is drawn on top of that, whatever state the host is in.

That matters because at least one host is a button: AccountThumbnailButton paints the tile and also its focus ring. A person expects a disabled button to look different from one that can be pressed. Qt's styles do this for standard controls, but this tile is painted by hand, so it has to express the state itself.

A second obstacle sits in paint(). The finished tile is kept in m_cache and rendered again only when the size, ratio, dark look, picture key or image key differs. Disabling a host alters none of these. If renderTile() alone learned about the state, the kept pixmap would go on showing the old look until something else changed, so paint() has to notice the state too.

The simplest option is to set an opacity on the painter in paint() while the host is disabled, which needs no cache change. I decide against it because it fades the whole tile, including its background. On a light window the tile would start to dissolve, and a strongly coloured picture would still be colourful, only paler. I want the tile's shape to stay solid and its contents to recede.

So the background stays as it is, while the picture and the symbol are drawn at half opacity over it. The picture also loses its colours, and the shadow gets half its usual opacity. A small TileLook value holds these three settings, and tileLook() picks them from the enabled state. That keeps the numbers together instead of scattering conditions through the drawing code.

For the symbol there is another tempting route, which is to remake it in a fainter colour in refreshPicture(). That would add to the count that placeholderRenders() reports, and the header promises that the symbol is made again only when the size or appearance changes. Applying the opacity during composition leaves the tile image alone, and the file's opening comment should say so.

Greying needs some care about where it happens. Converting m_picture itself would walk every pixel of the source, which is wasteful when a large photo ends up on a tile a few dozen points wide. Instead, I draw the picture into a transparent layer of the same pixel size as the tile and grey that layer. The cost of the greying then depends on the tile and not on the source picture.

The layer is premultiplied, like the other images here. Taking qGray() of premultiplied channels is safe, because the result is a weighted average of three values that are each at most alpha. The grey therefore cannot exceed alpha either, and the pixel remains valid. Transparent parts of a picture stay transparent, so the tile's background still shows through them.

With this layer, renderTile() has three images that are set up identically: premultiplied format, transparent fill and device pixel ratio. The present code already writes that setup out twice, for image and for shadow. I put it into transparentLayer() and use it for all three. The ratio matters most for the new layer, since target is given in host points.

The cache could take an extra field for the state, but Cache is declared in the header, and I prefer to leave the class declaration untouched. The image key can carry the state instead: a disabled host uses the complement of the key. A key and its complement always differ, so toggling the state always misses the cache. Qt builds its keys from counters that start at zero, so ordinary keys are not negative and do not collide with complements.

Take an opaque picture of pure red, (255, 0, 0), on a tile with a white background. Under the present lines the centre is pure red whether the host is enabled or not. With the new look, qGray() gives 87 for that red, and half opacity over white yields a grey of about 171. An enabled host still takes the direct drawImage() path at opacity 1.0, so its centre remains red.

Now take a host that shows a picture and therefore has a null tile image, whose cache key is 0. Today that key is 0 before and after the host is disabled, so paint() finds everything equal and draws the kept pixmap. With the state included, the key becomes -1 while the host is disabled, and the tile is rendered once more. Enabling the host returns the key to 0, which causes one more rendering, and further paints in the same state use the cache.

The repaint itself should come from Qt, because QWidget::changeEvent() calls update() when the enabled state changes. ThumbnailHost and AccountThumbnailButton probably pass that event on to the base class, but this still has to be checked. Since isEnabled() also turns false when a parent is disabled, a tile inside a disabled pane takes the same look without further work.

A test should paint a tile with a solid red picture, disable the host and paint again. The centre should then have equal red, green and blue values, and after enabling the host it should be red again. That sequence covers the cache as well as the drawing. A second case without a picture should check that the symbol becomes fainter while placeholderRenders() stays the same. A third should compare the enabled rendering before and after a round trip, which must match pixel for pixel.

@@ -3,7 +3,9 @@
  * person symbol without a picture, nothing with one. paint() then composes shadow, background,
  * picture and symbol through renderTile() and keeps the result until something it depends on
  * changes. Resizes and palette changes come in through updateLayout() and updateAppearance(),
- * which remake the symbol only while no picture is set.
+ * which remake the symbol only while no picture is set. A disabled host gets a dimmed tile: the
+ * picture in grey, picture and symbol fainter, the shadow lighter. renderTile() does this while
+ * composing, so the symbol in the tile image stays as it is.
  */
 #include "ThumbnailTile.h"
 #include "Appearance.h"
@@ -51,6 +53,54 @@
     return image;
 }
 
+// How the enabled state of the host shows in its tile. The background is the same in both states,
+// so the tile keeps its shape.
+struct TileLook {
+    qreal shadowOpacity;
+    // For the picture and the symbol.
+    qreal contentOpacity;
+    bool grey;
+};
+
+TileLook tileLook(bool enabled)
+{
+    if (enabled)
+        return {ThumbnailTile::shadowOpacity, 1.0, false};
+    return {ThumbnailTile::shadowOpacity * 0.5, 0.5, true};
+}
+
+// Makes a cache key tell the two states apart. A key and its complement always differ, and Qt
+// counts its keys up from 0, so the negative ones are free for the disabled state.
+qint64 keyForState(qint64 cacheKey, bool enabled)
+{
+    return enabled ? cacheKey : ~cacheKey;
+}
+
+// An empty image to draw on in host points.
+QImage transparentLayer(const QSize& pixels, qreal ratio)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// Takes the colours out of a premultiplied image. No channel exceeds the alpha there, so their
+// weighted average does not either and the result is premultiplied as well.
+QImage greyed(QImage image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 ThumbnailTile::ThumbnailTile(ThumbnailTileView& view)
@@ -131,20 +181,17 @@
     // A 32 x 32 host at ratio 2 gets 64 x 64 pixels. Drawing below stays in host points because
     // the images carry the ratio; the margins leave a tile of 29 x 29 points.
     const QSize pixels = (QSizeF(size) * ratio).toSize();
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(ratio);
+    const TileLook look = tileLook(m_view.tileHost()->isEnabled());
+    QImage image = transparentLayer(pixels, ratio);
     const QRectF tile = QRectF(QPointF(0, 0), QSizeF(size)).marginsRemoved(shadowMargins());
     QPainterPath shape;
     shape.addRoundedRect(tile, m_cornerRadius, m_cornerRadius);
 
-    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    shadow.setDevicePixelRatio(ratio);
+    QImage shadow = transparentLayer(pixels, ratio);
     {
         QPainter painter(&shadow);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(shape.translated(0, shadowOffset), QColor::fromRgbF(0, 0, 0, shadowOpacity));
+        painter.fillPath(shape.translated(0, shadowOffset), QColor::fromRgbF(0, 0, 0, look.shadowOpacity));
     }
     // The pass count grows with the ratio to keep the blur about as wide in points: one pass at
     // ratio 1, two at ratio 2.
@@ -160,12 +207,27 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillPath(shape, backgroundColor(dark));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Holds for the picture and the symbol, both drawn over the finished background.
+    painter.setOpacity(look.contentOpacity);
     if (!m_picture.isNull()) {
         // Fill the tile, keeping the picture's proportions.
         const QSizeF scaled = QSizeF(m_picture.size()).scaled(tile.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(tile.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
         painter.setClipPath(shape);
-        painter.drawImage(target, m_picture);
+        if (look.grey) {
+            // Scaled down first, so that greying touches the tile's pixels and not all those of a
+            // large picture.
+            QImage layer = transparentLayer(pixels, ratio);
+            {
+                QPainter layerPainter(&layer);
+                layerPainter.setRenderHint(QPainter::Antialiasing);
+                layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+                layerPainter.drawImage(target, m_picture);
+            }
+            painter.drawImage(QPointF(0, 0), greyed(std::move(layer)));
+        } else {
+            painter.drawImage(target, m_picture);
+        }
         painter.setClipping(false);
     }
     const QPixmap symbol = m_view.tileImage();
@@ -188,7 +250,9 @@
     // Cache keys change with the contents, so a new picture or symbol is noticed without comparing
     // pixels.
     const qint64 pictureKey = m_picture.cacheKey();
-    const qint64 imageKey = m_view.tileImage().cacheKey();
+    // The enabled state goes into the image's key, since disabling the host changes no contents but
+    // needs a new tile all the same.
+    const qint64 imageKey = keyForState(m_view.tileImage().cacheKey(), host->isEnabled());
     // The corner radius needs no check of its own, as it follows from the host's width.
     if (m_cache.pixmap.isNull() || m_cache.size != host->size() || m_cache.ratio != ratio || m_cache.dark != dark
         || m_cache.pictureKey != pictureKey || m_cache.imageKey != imageKey) {
